A .ignore file saved as UTF-16, as some editors and shells do by default, has no useful effect today: its rules are cut off at the first NUL byte and nothing is reported, so files the user meant to leave out are touched. A UTF-16 file that starts with a byte order mark should work like the same file in UTF-8. A file that still contains a NUL, or whose UTF-16 is malformed, should be listed as a problem that says what is wrong and on which line. If the file's type cannot be determined, the problem should give the system's own error.

ReadIgnoreFile hands back the bytes of a .ignore file exactly as they are on disk. ReadFolder passes them through AnchoredIgnoreRules, and Add gives the result to git_ignore_add_rule as rules.c_str(). That last step is where rules get lost, because a C string ends at its first NUL byte. libgit2 never sees what follows, and since it has received a valid shorter string, it has no reason to fail.

The ordinary way to meet this is UTF-16. Every ASCII character in such a file carries a zero byte, so the very first character of the first rule already ends the string. The comment above ReadIgnoreFile says why this matters: a rule missed is a file touched that the user meant to be left out. A folder or a pipe in place of the file is reported for that reason, but a file whose rules are silently dropped is not.

Take a little-endian UTF-16 file holding the single rule *.log and a newline. Its bytes are FF FE 2A 00 2E 00 6C 00 6F 00 67 00 0A 00, which is 14 bytes. Today all 14 land in text and the outcome is FileRead::Read. AnchoredIgnoreRules takes a string_view, so it probably keeps the zeros, and c_str() then stops right after the star. What libgit2 gets is a fragment with the mark's two bytes in it, which matches nothing the user had in mind.

I want that file to yield the six bytes of "*.log" and a newline, and from there on to be indistinguishable from a UTF-8 file. The natural place for this is the end of ReadIgnoreFile, after the descriptor is closed and once the read is known to have succeeded. Everything downstream then keeps receiving UTF-8, and neither the anchoring nor the libgit2 calls have to know about encodings.

The alternative is to look for NUL bytes in Add, just before c_str() is used. That would stop the silent loss, but it could only refuse the file, not read it. It would also come too late to name a useful line, since comments and blank lines are dropped by then and the line numbers no longer match the user's file. Checking the text straight after reading it gives line numbers the user can go to.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would be possible, but a wrong guess would turn one set of rules into another without a word. UTF-16 without a mark still has zero bytes in its ASCII characters, so it falls to the NUL check and is reported. The cost is that a file whose first rule really begins with the bytes FF FE is now taken for UTF-16, but those bytes are not valid UTF-8, so that is a very unlikely name.

The decoder has to handle surrogate pairs, because file names can hold characters beyond the 16-bit range. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A high half without a low half after it, or a low half on its own, is refused with the line it stands on. Substituting a replacement character would make a rule that matches some other name, which is the same silent loss in another form.

An odd byte left at the end means the file was cut within a character, and that is refused as well. A file with nothing but the mark decodes to an empty text, which holds no rule and is no problem. UTF-32 needs no code of its own: its little-endian mark starts with FF FE followed by two zero bytes, so it decodes to a NUL first and is reported on line 1, and the big-endian form starts with zero bytes and gets the same answer.

The NUL check runs after any decoding, so it covers both encodings. Consider a plain file with the rules a, then b followed by a NUL and c, then d. The NUL is at offset 3 with one newline before it. Today the rule d never reaches libgit2 and nobody is told. With the check, the file is reported as "is not text (a NUL on line 2)" and none of its rules are taken, so the user knows the whole file is to be looked at.

This is stricter than it strictly has to be, since a NUL inside a comment is refused too, although the comment would have been dropped anyway. I accept that. Telling comments apart would repeat parsing that belongs to AnchoredIgnoreRules, and a file with zero bytes in it is damaged or is not what the user believes it to be.

These cases deserve their own outcome, FileRead::NotText, and their own wording. "cannot be read" sends the user to permissions or a failing disk, whereas here the read went well and the content is at fault. The existing "cannot be read" message keeps its form for everything that fails on the way to the bytes. Both go through Fail into the same problem list, so a caller that goes through Problems() meets the new entries in the same way as the old ones.

While the reasons are in question, one of the present ones is wrong. The test for fstat failing and the test for a regular file share a branch, and the reason is then picked from facts.st_mode. When fstat itself fails, facts is still zeroed, so the user reads "not a regular file" about a file whose type was never learned. Separating the two lets the errno text through, while a folder and a pipe keep the reasons they have now.

Line endings need a word, because UTF-16 files often come with CRLF. I leave the carriage return in the decoded text, so such a file is treated exactly as a UTF-8 file with CRLF is. AnchoredIgnoreRules probably drops it as git does, but that still has to be checked. If it does not, the remedy belongs there, since UTF-8 files would suffer equally.

Tests should write the same rules in UTF-8 and in both byte orders of UTF-16 and expect the same verdicts from Judge, including a "!" rule and a name outside the 16-bit range. Further cases should pin one problem each for a NUL on a later line, for a lone surrogate and for an odd final byte, with the line number in the reason. A file with only a byte order mark should give no problem and IgnoreVerdict::NoRule. The fstat failure is hard to provoke from a test, so I would leave that one to reading.

@@ -7,19 +7,106 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/AnchoredIgnoreRules.h"
 
 namespace {
 
-enum class FileRead { Absent, Read, Failed };
-
-// The content of the ignore file `path`, or why it cannot be had. A link that leads
-// nowhere is no file; a folder, a pipe or a file we may not read is a failure: its rules
+enum class FileRead { Absent, Read, Failed, NotText };
+
+// The line that the byte `at` of `text` stands on, as a problem names it.
+std::string LineOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Appends the character `point` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    // The bits the lead byte does not hold, six to a byte.
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends the UTF-16 in `bytes`, its byte order mark taken off, to `text` as UTF-8. What
+// is malformed is refused, not replaced: a rule with another character in it is another rule.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text, std::string& reason)
+{
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high half may come first, and a low half has to follow it.
+            const bool paired = point < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = paired ? UnitAt(bytes, at, bigEndian) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                reason = "half a UTF-16 surrogate pair on " + LineOf(text, text.size());
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    if (at != bytes.size()) {
+        reason = "UTF-16 cut within a character on " + LineOf(text, text.size());
+        return false;
+    }
+    return true;
+}
+
+// Makes UTF-8 of the bytes of an ignore file. UTF-16 is known by its byte order mark
+// alone; without one its zero bytes give it away, and it is refused like any file with a
+// NUL: libgit2 takes rules as a C string, and those after the NUL would be lost unsaid.
+bool MakeText(std::string& text, std::string& reason)
+{
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        std::string decoded;
+        if (!DecodeUtf16(std::string_view(text).substr(2), bigEndian, decoded, reason))
+            return false;
+        text.swap(decoded);
+    }
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return true;
+    reason = "a NUL on " + LineOf(text, nul);
+    return false;
+}
+
+// The content of the ignore file `path` as UTF-8, or why it cannot be had. A link that
+// leads nowhere is no file; a folder, a pipe, a file we may not read or one that is not
+// text is a failure: its rules
 // are unknown, and a rule missed is a file touched that the user meant to be left out.
 FileRead ReadIgnoreFile(const std::string& path, std::string& text, std::string& reason)
 {
@@ -32,8 +119,11 @@
         return FileRead::Failed;
     }
     struct stat facts {};
-    if (::fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    if (::fstat(file, &facts) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(facts.st_mode))
         reason = S_ISDIR(facts.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    if (!reason.empty()) {
         ::close(file);
         return FileRead::Failed;
     }
@@ -49,7 +139,9 @@
         text.append(block, static_cast<std::size_t>(got));
     }
     ::close(file);
-    return reason.empty() ? FileRead::Read : FileRead::Failed;
+    if (!reason.empty())
+        return FileRead::Failed;
+    return MakeText(text, reason) ? FileRead::Read : FileRead::NotText;
 }
 
 std::string ParentOf(const std::string& folder)
@@ -125,6 +217,9 @@
     case FileRead::Failed:
         Fail(path, "cannot be read (" + reason + ")");
         break;
+    case FileRead::NotText:
+        Fail(path, "is not text (" + reason + ")");
+        break;
     }
 }
 
@@ -163,6 +258,7 @@
         return;
     if (!anyRule_)
         return;  // the scratch repositories failed, and said so
+    // As C strings they go in whole: a file with a NUL in it was refused when it was read.
     if (git_ignore_add_rule(leftOut_, rules.c_str()) != 0 || git_ignore_add_rule(anyRule_, rules.c_str()) != 0) {
         Fail(file, "its rules cannot be taken (" + GitError() + ")");
         return;
